The EngraveFilter tests spell out expected pixel values for a positive level, but a negative level's direction is only compared with the `engraving` model. Please pin both diagonal directions, and clamping at a negative level, with literal values, so a mistake shared with the model is caught.

`check_filter(check_of(-2))` compares the filter with the `engraving` model, which clamps `x + level` and `y + level` into the image and computes pixel minus partner plus 128. That comparison proves only that the two agree. If both took the sign of the level the wrong way, it would still pass. `DifferencesAreClamped` does state literal bytes, but it calls the filter with level 1 only, and its source is one row high, so it cannot tell a diagonal partner from a horizontal one.

I want expectations that do not go through the model. A 3 by 3 image in format 11, the gray format that the clamping test already uses, is enough if the centre pixel is 1 and all others are 0. With level 1 the top left pixel has the centre as its partner and gives 0 - 1 + 128 = 127. The centre gives 129, and the bottom right pixel is its own partner and gives 128. With level -1 the corners swap to 128 and 127, while the centre stays at 129. A filter that moved only sideways or only down would give 128 at the top left for level 1, so those three positions also pin the diagonal. Adding more levels to the model comparison would not provide this independence.

The difference of 1 keeps these values away from the clamp, so a wrong direction cannot hide behind 0 or 255. Clamping at a negative level belongs with the existing row 0, 255, 0. There, level 1 gives 0, 255, 128, and level -1 should give 128, 255, 0, because the first pixel becomes its own partner and the last one looks back at the bright pixel. A filter that ignored the sign would return 0, 255, 128 again and fail.

I write all three rows of the small image explicitly, since the test should not depend on what a new image contains. The row buffers stay at 64 bytes, as in the clamping test. The filter itself needs no change, because these values follow from the same formula that the model uses.

@@ -20,6 +20,25 @@
     check_filter(check_of(1));
     // A negative level is checked alongside a positive one.
     check_filter(check_of(-2));
+}
+
+TEST(EngraveFilter, TheSignOfTheLevelPicksTheDirection) {
+    const Image source(3, 3, 11);
+    for (int32_t y = 0; y < 3; ++y) {
+        Bytes values(64);
+        values[1] = y == 1 ? 1 : 0;
+        source.assign("Row", block_of(values), y);
+    }
+    // Only the centre pixel is 1. It is the partner of the top left pixel for level 1 and of the
+    // bottom right pixel for level -1.
+    const Image ahead(source.call("EngraveFilter", nullptr, 1));
+    EXPECT_EQ(ahead.row(0)[0], 127);
+    EXPECT_EQ(ahead.row(1)[1], 129);
+    EXPECT_EQ(ahead.row(2)[2], 128);
+    const Image back(source.call("EngraveFilter", nullptr, -1));
+    EXPECT_EQ(back.row(0)[0], 128);
+    EXPECT_EQ(back.row(1)[1], 129);
+    EXPECT_EQ(back.row(2)[2], 127);
 }
 
 TEST(EngraveFilter, EveryLevelAroundTheImagesSize) {
@@ -81,6 +100,9 @@
     // The full-range differences pin the first two pixels at 0 and 255, and the third pixel gets
     // 128.
     EXPECT_EQ(Bytes(row.begin(), row.begin() + 3), (Bytes{0, 255, 128}));
+    // With level -1 the first pixel is its own partner and the third one is pinned at 0.
+    const Bytes back = Image(source.call("EngraveFilter", nullptr, -1)).row(0);
+    EXPECT_EQ(Bytes(back.begin(), back.begin() + 3), (Bytes{128, 255, 0}));
 }
 
 TEST(EngraveFilter, GivesNilForAnImageThatIsNotUsable) {
